The fake core in the decision tests throws away much of what the service sends. It drops the rule behind a block, the signer behind an approval, and the enabled flag, severity override and automatic blocking of a rule change. A wrong or swapped value would therefore go unnoticed. Single approvals and rule changes also have no cases of their own.

Make these values checkable, and cover what single approvals and rule changes send, what their failure and success publish, and that their late answers change nothing once the service is gone. Existing checks must stay at least as strict.

The decision tests depend on what `FakeCore` writes down. Each call becomes an entry with a `what`, a `detail` and the completion, so a test can only check values that end up in `detail`. For three of the calls, `detail` holds less than the service passed, and that is the root of the gap.

`updateBlockList` leaves its optional argument unnamed, and the comment there admits that tests can't check it. `updateTrustList` receives a whole `TrustSubject` but records only `executablePath`, so the signer disappears. `updateRuleSetting` is the weakest of the three: it records `rule_id` alone and ignores two flags and the severity override.

Two rule changes show the effect. Today `updateRuleSetting("r1", true, std::nullopt, false)` and `updateRuleSetting("r1", false, RiskLevel::kLow, false)` both leave the detail "r1". A service that mixed up `enabled` and `auto_block` would produce the same record as a correct one. With every value recorded, the first call gives "r1|on|default|manual" and the second gives "r1|off|low|manual".

Blocking has the same problem on a smaller scale. `setBlocked("/bin/x", true, "rule")` is recorded as "/bin/x+", which is also what a block without any rule would give. If the rule follows the sign, the detail becomes "/bin/x+|rule", while unblocking with `std::nullopt` still gives "/bin/x-". An empty rule would give a trailing bar, so it stays distinct from no rule at all.

I considered adding separate fields to `Call` for the rule, the signer, the flags and the severity. Most of those fields would be meaningless for most calls, and every test would then need several checks to pin down one request. The fake already packs a request into one readable string, as in "r1|/bin/a+", so I extend that form. One comparison then covers the whole request, and a mismatch prints both versions in full.

The longer approval detail changes what the batch test sees. Its two expectations, "r1|/bin/a+" and "r3|/bin/c+", become "r1|/bin/a|signer+" and "r3|/bin/c|signer+". This makes them stricter, because the rule, the path and the sign are still compared and the signer is now compared as well. The sign stays at the end for approvals, so the entry still reads as a subject followed by its new state.

For the severity I use `rawValue`, which the findings model declares for `RiskLevel` and which gives names such as "low" and "critical". It returns a `std::string_view`, which can't be joined to a `std::string` with `+` here, so I convert it first. A missing override is written as "default", which is not one of the four severity names, so the two can't be confused.

The block test looks only at errors and applied snapshots around its requests. I add a check of the detail after the first block and another after the unblocking. These cover the two directions of the flag and the presence and absence of the rule, using requests the test makes anyway.

A single approval goes through `setTrust` and needs its own case, because it behaves differently from a batch. The batch test notes that a batch's own snapshots are not applied, whereas the contract in the service's header says that a success publishes the core's fresh snapshot. The new case therefore sends one approval that fails and one withdrawal that succeeds. It expects the failure's description and no applied snapshot after the first answer, then a cleared error and one applied snapshot after the second.

The header also says that each kind of decision publishes its own error text. To pin that down, the approval case puts old texts under `kBlock` and `kRule` beforehand and expects both to survive a failure and a success of an approval. The rule case does the same with `kBlock` and `kTrust`. Without those old texts, a service that cleared the wrong error would pass, since a missing entry in the map also reads as empty.

For rule changes I separate the values sent from the results. A small table covers a rule that is on with no override, one that is on with a critical override and automatic blocking, and one that is off with a low override. The first row matters most for swapped flags, because `enabled` is true there while `auto_block` is false. A second case then covers the failure and the success, as for approvals.

For the failure text I compare with `localizedDescription` of the same failure, using the code "core.other" that the block test already uses for the general description. `handleUpdateResult` takes the result and the kind of error, so approvals and rule changes probably share the general path with blocking. I avoid "core.not_blockable" in the new cases, because its special sentence is about programs that can't be blocked and says nothing about approvals or rules.

The test for answers that arrive after the service is gone has two open requests, a batch approval and a block. The header promises that completions do nothing once the service is gone, and that applies equally to single approvals and rule changes. I open one of each as well, so four requests are outstanding when the service is destroyed. Failures and successes alternate among the answers, and besides the count of error writes and the number of requests, the test now checks that no snapshot is applied.

All of this stays inside the tests, so the service itself keeps its behaviour. The cases assume that it forwards its arguments unchanged, which is what the matching parameters of `Decisions` and `DecisionCore` suggest. I leave out what happens to single decisions when there is no core, since that is a separate question from which values are sent and how answers are published.

@@ -30,21 +30,31 @@
     std::string detail;
     SnapshotCompletion completion;
   };
-  void updateBlockList(std::string path, bool blocked, std::optional<std::string>,
+  void updateBlockList(std::string path, bool blocked, std::optional<std::string> rule_id,
                        SnapshotCompletion c) override {
-    // The sign at the end is the new state: blocking "/bin/x" is recorded as "/bin/x+", unblocking
-    // it as "/bin/x-". The optional argument isn't kept, so tests can't check it through this
-    // fake.
-    calls.push_back({"block", path + (blocked ? "+" : "-"), std::move(c)});
+    // The sign after the path is the new state: blocking "/bin/x" is recorded as "/bin/x+",
+    // unblocking it as "/bin/x-". A rule follows as "|rule"; without one nothing follows.
+    calls.push_back({"block", path + (blocked ? "+" : "-") + (rule_id ? "|" + *rule_id : ""),
+                     std::move(c)});
   }
   void updateTrustList(std::string rule_id, TrustSubject subject, bool trusted,
                        SnapshotCompletion c) override {
-    calls.push_back(
-        {"trust", rule_id + "|" + subject.executablePath + (trusted ? "+" : "-"), std::move(c)});
-  }
-  void updateRuleSetting(std::string rule_id, bool, std::optional<RiskLevel>, bool,
+    // Rule, path and signer, then the new state as a sign: "r1|/bin/x|signer+".
+    calls.push_back({"trust",
+                     rule_id + "|" + subject.executablePath + "|" + subject.signer +
+                         (trusted ? "+" : "-"),
+                     std::move(c)});
+  }
+  void updateRuleSetting(std::string rule_id, bool enabled,
+                         std::optional<RiskLevel> severity_override, bool auto_block,
                          SnapshotCompletion c) override {
-    calls.push_back({"rule", rule_id, std::move(c)});
+    // Each value has its own word, so that swapped flags show: "r1|on|critical|manual".
+    const std::string severity =
+        severity_override ? std::string(rawValue(*severity_override)) : "default";
+    calls.push_back({"rule",
+                     rule_id + (enabled ? "|on|" : "|off|") + severity +
+                         (auto_block ? "|auto" : "|manual"),
+                     std::move(c)});
   }
   void setDatabaseLimit(uint64_t bytes, SnapshotCompletion c) override {
     calls.push_back({"limit", std::to_string(bytes), std::move(c)});
@@ -134,8 +144,8 @@
   decisions.trustFindings(
       {findingFor("r1", "/bin/a"), findingFor("r2", std::nullopt), findingFor("r3", "/bin/c")});
   ASSERT_EQ(core_.calls.size(), 2u);
-  EXPECT_EQ(core_.calls[0].detail, "r1|/bin/a+");
-  EXPECT_EQ(core_.calls[1].detail, "r3|/bin/c+");
+  EXPECT_EQ(core_.calls[0].detail, "r1|/bin/a|signer+");
+  EXPECT_EQ(core_.calls[1].detail, "r3|/bin/c|signer+");
 
   core_.calls[0].completion(failure("core.store", "disk full"));
   // The first answer already failed, yet nothing is shown and no snapshot is loaded while another
@@ -220,19 +230,26 @@
   auto decisions = std::make_unique<Decisions>(&core_, host_, *settings_);
   decisions->trustFindings({findingFor("r1", "/a")});
   decisions->setBlocked("/a", true, std::nullopt);
-  // Two requests are still open when the service is destroyed. Their completions stay callable in
-  // the fake, so they must notice that their owner is gone: one brings a failure and one a
-  // success, and neither may write an error or request a load.
+  decisions->setTrust("r1", TrustSubject{"/a", "signer"}, true);
+  decisions->updateRuleSetting("r1", false, std::nullopt, false);
+  // Four requests are still open when the service is destroyed. Their completions stay callable in
+  // the fake, so they must notice that their owner is gone: failures and successes alternate, and
+  // none may write an error, apply a snapshot or request a load.
+  ASSERT_EQ(core_.calls.size(), 4u);
   decisions.reset();
   core_.calls[0].completion(failure("a.b", "c"));
   core_.calls[1].completion(CoreSnapshotProjection{});
+  core_.calls[2].completion(failure("a.b", "c"));
+  core_.calls[3].completion(CoreSnapshotProjection{});
   EXPECT_EQ(host_.error_writes, 0);
-  EXPECT_EQ(core_.calls.size(), 2u);
+  EXPECT_EQ(host_.applied, 0);
+  EXPECT_EQ(core_.calls.size(), 4u);
 }
 
 TEST_F(DecisionsTest, BlockResults) {
   Decisions decisions(&core_, host_, *settings_);
   decisions.setBlocked("/bin/x", true, "rule");
+  EXPECT_EQ(core_.calls[0].detail, "/bin/x+|rule");
   // This code has its own explanation for the user, so the core's detail "system" doesn't appear.
   // The next failure has another code and falls back to the general description.
   core_.calls[0].completion(failure("core.not_blockable", "system"));
@@ -244,11 +261,74 @@
   EXPECT_EQ(host_.errors[DecisionError::kBlock],
             localizedDescription(failure("core.other", "nope").error()));
   decisions.setBlocked("/bin/x", false, std::nullopt);
+  EXPECT_EQ(core_.calls[2].detail, "/bin/x-");
   core_.calls[2].completion(CoreSnapshotProjection{});
   EXPECT_EQ(host_.errors[DecisionError::kBlock], std::nullopt);
   // Of the three answers only the successful one carries a snapshot to apply. Unlike an approval
   // batch, a single block request applies its own snapshot.
   EXPECT_EQ(host_.applied, 1);
+}
+
+TEST_F(DecisionsTest, SingleApprovalResults) {
+  Decisions decisions(&core_, host_, *settings_);
+  // Old texts of the other kinds show that an approval's answers touch the trust error alone.
+  host_.errors[DecisionError::kBlock] = "old block";
+  host_.errors[DecisionError::kRule] = "old rule";
+  const TrustSubject subject{"/bin/x", "team"};
+  decisions.setTrust("r1", subject, true);
+  ASSERT_EQ(core_.calls.size(), 1u);
+  EXPECT_EQ(core_.calls[0].what, "trust");
+  EXPECT_EQ(core_.calls[0].detail, "r1|/bin/x|team+");
+  core_.calls[0].completion(failure("core.other", "nope"));
+  EXPECT_EQ(host_.errors[DecisionError::kTrust],
+            localizedDescription(failure("core.other", "nope").error()));
+  EXPECT_EQ(host_.applied, 0);
+
+  decisions.setTrust("r1", subject, false);
+  ASSERT_EQ(core_.calls.size(), 2u);
+  EXPECT_EQ(core_.calls[1].detail, "r1|/bin/x|team-");
+  core_.calls[1].completion(CoreSnapshotProjection{});
+  EXPECT_EQ(host_.errors[DecisionError::kTrust], std::nullopt);
+  // Unlike a batch, a single approval applies the snapshot of its own answer.
+  EXPECT_EQ(host_.applied, 1);
+  EXPECT_EQ(host_.errors[DecisionError::kBlock], "old block");
+  EXPECT_EQ(host_.errors[DecisionError::kRule], "old rule");
+}
+
+TEST_F(DecisionsTest, RuleSettingSendsItsValues) {
+  Decisions decisions(&core_, host_, *settings_);
+  // In the first row the two flags differ, so exchanging them would show.
+  struct Case {
+    bool enabled;
+    std::optional<RiskLevel> severity;
+    bool auto_block;
+    std::string detail;
+  } cases[] = {{true, std::nullopt, false, "r1|on|default|manual"},
+               {true, RiskLevel::kCritical, true, "r1|on|critical|auto"},
+               {false, RiskLevel::kLow, false, "r1|off|low|manual"}};
+  for (const auto& c : cases) {
+    decisions.updateRuleSetting("r1", c.enabled, c.severity, c.auto_block);
+    ASSERT_FALSE(core_.calls.empty());
+    EXPECT_EQ(core_.calls.back().what, "rule");
+    EXPECT_EQ(core_.calls.back().detail, c.detail);
+  }
+}
+
+TEST_F(DecisionsTest, RuleSettingResults) {
+  Decisions decisions(&core_, host_, *settings_);
+  host_.errors[DecisionError::kBlock] = "old block";
+  host_.errors[DecisionError::kTrust] = "old trust";
+  decisions.updateRuleSetting("r1", true, std::nullopt, false);
+  core_.calls.back().completion(failure("core.other", "nope"));
+  EXPECT_EQ(host_.errors[DecisionError::kRule],
+            localizedDescription(failure("core.other", "nope").error()));
+  EXPECT_EQ(host_.applied, 0);
+  decisions.updateRuleSetting("r1", true, std::nullopt, false);
+  core_.calls.back().completion(CoreSnapshotProjection{});
+  EXPECT_EQ(host_.errors[DecisionError::kRule], std::nullopt);
+  EXPECT_EQ(host_.applied, 1);
+  EXPECT_EQ(host_.errors[DecisionError::kBlock], "old block");
+  EXPECT_EQ(host_.errors[DecisionError::kTrust], "old trust");
 }
 
 TEST_F(DecisionsTest, StorageLimitKeepsTheLastAcceptedValue) {
